The robot races ask for one or three laps, but their tests never look at the laps. A robot flagged as finished after one lap of a three-lap race passes, and a wrong lap time goes unseen. Check that riders finish at the end of a lap, that the first one home completes the full distance and no finisher exceeds it, and that each completed lap's time agrees with the gate stamps. Also cover a lap completed while the race goes on. Lap times decide how players read a race, so mistakes there should fail a test.

The three-lap test calls `race_robots(10, 3, 540)` and then asks, slot by slot, whether `finish_ticks` is at least 0. That value is written when `b->finished` is first seen set, so the check says that a finished flag went up before the time limit. It does not say after how many laps. The number 3 goes into the race and is never compared with anything that comes out.

The one-lap test has the same blind spot. It requires each finish tick to be later than `gate_drop` and the ticks of the second race to equal those of the first. A fault in lap counting that repeats itself identically in both races satisfies both conditions. A repeatable result is worth checking, but it is not evidence of a correct one.

Take a concrete failure. Suppose the finish were decided after lap 1 of a three-lap race. Every slot would get a finish tick of 0 or more, only earlier than it should be, and the present finish check would pass. With the new checks the first rider home has 1 completed lap where 3 are expected, and the test fails with its slot number.

Lap times are the second gap. Imagine a gate drop at tick 1280, the end of lap 1 stamped at 14080 and the end of lap 2 at 26240. Lap 1 lasts 12800 ticks, which is 100 s, and lap 2 lasts 12160 ticks, which is 95 s. If `race_lap_time` measured lap 2 from the gate drop, it would return 195 s. The finish ticks would not change at all, so the present checks would stay green, while a comparison of 195 with 95 fails.

I take the expected values from the gate stamps and not from a second call of the same lap function. The first lap ends at gate position `first_lap_count - 1`, and each later lap ends `normal_lap_count` positions further on. Walking those positions, with the start tick as the beginning of lap 1, gives an independent length for each lap. It also gives a second count of completed laps to hold against `race_laps_completed`.

The obvious alternative is to let `race_position_ends_lap` find the lap ends while the stamps are walked. Its documented rule is that `p + 1 - F` is 0 or a multiple of N, and a literal reading of that could include negative multiples early in the first lap. I therefore ask it only about the last gate passed, and only when at least `first_lap_count` gates are behind the rider. There the answer has a single meaning.

The laps have to be read while the race's bikes still exist. `race_robots` returns a plain `RaceRun`, and the one-lap test starts a second race before it compares anything, so the bikes of the first race are probably gone by then. Each rider's laps are copied into the run beside the finish ticks. The assertions then work for both races, in whatever order they are made.

How many laps each rider must complete needs some care. The first one home has to have ridden the full distance, because nobody has finished before it. For the others I only require at least one lap and no more than the race's number of laps. The finish rule may well let a lapped rider stop at its next crossing, and that still has to be checked in race control. In the one-lap race the two bounds meet, so every finisher must have exactly one lap.

A finisher's last stamp should belong to the tick in which it finished. The finish tick is read from `g_race.tick` after `race_tick` returns, whereas the stamp is taken inside the tick, so the two can differ by one. I allow a difference of 0 or 1 and nothing else. A finish flag raised somewhere along the lap is then caught twice, by the position of the last gate and by its stamp.

Missing stamps need a decision as well. The gate logic lets a rider skip a gate, and `race_get_gate_time` returns -1 for such a position. `race_lap_time` is documented to return 0 when a stamp at either end of the lap is missing, so the expected value is 0 in that case too. The comparison therefore holds for a skipped gate without a special case in the assertions.

One check belongs inside the tick loop: the lap after the last completed one must have no time. After the race it would be tested only at the finish, but during the run it covers each robot in each tick, including the laps still being ridden. It is a counter like the other tallies in `RaceRun`, so a long race does not print thousands of failures. It also covers the start of the second race, where a time left over from the first would be counted at once.

Both existing races are examined after they end, so a crossing that does not finish the race deserves its own test. Ten robots start a five-lap race through the fixture's `reset`, and the loop stops in the tick in which one of them has completed a lap. At that moment the rider is not finished, lap 1 has a positive time that matches the stamps, lap 2 has none, and the next gate is number 1 within its lap. The limit is 240 s, the same as the existing one-lap race with ten robots allows, and only one of the ten has to get round.

Rounding is not a concern. A tick is 1/128 s, so lap lengths of this size are exact in single precision, and `EXPECT_FLOAT_EQ` leaves room for a different order of the arithmetic. The query for the last completed lap, made with -1, must return exactly what the query by number returns, so those two are compared with plain equality.

A rider without a finish tick is skipped in the lap checks, because both callers already fail on it and a series of follow-up failures would hide the cause. The existing assertions stay as they are, and the two existing races are reused, so the only added running time is the part of one race up to the first completed lap. The comment at the top of the file has to mention laps and lap times, since the races now cover them.

@@ -1,7 +1,7 @@
 // Robots racing on the generated default track through whole race ticks:
 // they wait at the gate, leave it at the drop, follow the default riding
-// lines round the lap and finish; one blocked on its line turns careful and
-// is pushed free.
+// lines round the lap and finish, with laps and lap times that agree with
+// their gate stamps; one blocked on its line turns careful and is pushed free.
 #include "race_fixture.h"
 
 #include "ai/line_plans.h"
@@ -31,7 +31,37 @@
     return float(p[1]) >= terrain_height_of(g_race.terrain, float(p[0]), float(p[2])) - 0.5f;
 }
 
+// A rider's laps: as its record reports them, and as its gate stamps give them.
+struct RiderLaps {
+    int completed = 0;             // laps completed
+    bool at_lap_end = false;       // the last gate passed ends a lap
+    int32_t last_stamp = -1;       // the stamp of that gate
+    std::vector<float> by_stamps;  // seconds per lap; 0 with a stamp missing
+    std::vector<float> reported;   // the same laps by race_lap_time
+    float last_reported = 0;       // race_lap_time of the last completed lap
+};
+
+RiderLaps read_laps(const Bike* b) {
+    RiderLaps r;
+    if (!race_course_has_gates()) return r;
+    const int passed = race_gates_passed(b), first = g_race.first_lap_count;
+    r.completed = race_laps_completed(b);
+    r.at_lap_end = passed >= first && race_position_ends_lap(passed - 1);
+    r.last_stamp = race_get_gate_time(b, passed - 1);
+    r.last_reported = race_lap_time(b, -1);
+    int32_t from = g_race.start_tick;
+    for (int k = first - 1; k < passed; k += g_race.normal_lap_count) {
+        int32_t to = race_get_gate_time(b, k);
+        r.by_stamps.push_back(from < 0 || to < 0 ? 0.0f : float((to - from) * kTick));
+        r.reported.push_back(race_lap_time(b, int(r.by_stamps.size())));
+        from = to;
+    }
+    return r;
+}
+
 struct RaceRun {
+    std::vector<RiderLaps> laps;        // per slot, when the run ended
+    int timed_early = 0;                // ticks a lap not completed had a time
     std::vector<int32_t> finish_ticks;  // per slot; -1 not finished
     int unsound = 0;                    // ticks a body was unsound
     int unordered = 0;                  // gate stamps not after the one before
@@ -59,12 +89,14 @@
             if (g_race.tick == g_race.start_tick)
                 run.left_early += vec_length(RaceWorld::frame_pos(s) - grid[size_t(s)]) > 1.5f;
             if (b->finished && run.finish_ticks[size_t(s)] < 0) run.finish_ticks[size_t(s)] = g_race.tick;
+            run.timed_early += race_lap_time(b, race_laps_completed(b) + 1) != 0;
             done += b->finished != 0;
         }
         if (done == riders) break;
     }
     for (int s = 0; s < riders; s++) {
         const Bike* b = g_race.bikes[s];
+        run.laps.push_back(read_laps(b));
         int32_t last = -1;
         for (int k = 0; k < race_gates_passed(b); k++) {
             int32_t t = race_get_gate_time(b, k);
@@ -104,8 +136,37 @@
     EXPECT_GT(lap[1], lap[2]);
 }
 
+// Every finisher of a race over this many laps stopped at the end of a lap, the
+// first one home after all of them and none after more; each lap's time is the
+// one between the gate stamps at its ends.
+void expect_laps(const RaceRun& run, int laps) {
+    EXPECT_EQ(run.timed_early, 0) << "a lap had a time before its end";
+    int32_t winning = -1;
+    for (int32_t t : run.finish_ticks)
+        if (t >= 0 && (winning < 0 || t < winning)) winning = t;
+    for (size_t s = 0; s < run.laps.size(); s++) {
+        const RiderLaps& r = run.laps[s];
+        const int32_t finish = run.finish_ticks[s];
+        if (finish < 0) continue;  // the callers' finish checks report it
+        EXPECT_TRUE(r.at_lap_end) << "slot " << s;
+        EXPECT_GE(r.completed, 1) << "slot " << s;
+        EXPECT_LE(r.completed, laps) << "slot " << s;
+        if (finish == winning) {
+            EXPECT_EQ(r.completed, laps) << "first home, slot " << s;
+        }
+        // Stamped within the tick that finished the rider; the finish is read after it.
+        EXPECT_GE(finish - r.last_stamp, 0) << "slot " << s;
+        EXPECT_LE(finish - r.last_stamp, 1) << "slot " << s;
+        EXPECT_EQ(r.by_stamps.size(), size_t(r.completed)) << "slot " << s;
+        for (size_t n = 0; n < r.reported.size(); n++)
+            EXPECT_FLOAT_EQ(r.reported[n], r.by_stamps[n]) << "slot " << s << " lap " << n + 1;
+        EXPECT_EQ(r.last_reported, r.reported.empty() ? 0.0f : r.reported.back()) << "slot " << s;
+    }
+}
+
 TEST_F(RaceWorld, TenRobotsRideThreeLapsOfTheDefaultTrack) {
     RaceRun first = race_robots(10, 3, 540);
+    expect_laps(first, 3);
     EXPECT_EQ(first.left_early, 0) << "before the drop";
     for (size_t s = 0; s < first.finish_ticks.size(); s++) {
         EXPECT_GE(first.finish_ticks[s], 0) << "slot " << s;
@@ -125,6 +186,33 @@
     RaceRun second = race_robots(10, 1, 240);
     for (int32_t t : first.finish_ticks) EXPECT_GT(t, first.gate_drop);
     EXPECT_EQ(second.finish_ticks, first.finish_ticks);
+    expect_laps(first, 1);
+    expect_laps(second, 1);
+}
+
+// The first of ten robots to complete a lap of a five-lap race: the lap has its
+// time in the tick that ends it, the next lap has none, and the race goes on.
+TEST_F(RaceWorld, ALapIsTimedInTheTickThatEndsItWhileTheRaceGoesOn) {
+    reset(std::vector<RiderSlotKind>(10, kSlotRobot));
+    const int32_t end = g_race.start_tick + 240 * 128;
+    const Bike* b = nullptr;
+    while (!b && g_race.tick < end) {
+        race_tick();
+        for (int s = 0; s < 10 && !b; s++)
+            if (race_laps_completed(g_race.bikes[s]) > 0) b = g_race.bikes[s];
+    }
+    ASSERT_NE(b, nullptr) << "no robot completed a lap";
+    const RiderLaps r = read_laps(b);
+    EXPECT_EQ(b->finished, 0);
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_TRUE(r.at_lap_end);
+    EXPECT_LE(g_race.tick - r.last_stamp, 1);
+    ASSERT_EQ(r.reported.size(), 1u);
+    EXPECT_GT(r.reported[0], 0);
+    EXPECT_FLOAT_EQ(r.reported[0], r.by_stamps[0]);
+    EXPECT_EQ(r.last_reported, r.reported[0]);
+    EXPECT_EQ(race_lap_time(b, 2), 0);
+    EXPECT_EQ(race_gate_in_lap(b), 1);
 }
 
 // The riders' step as the race tick runs it, with each bike's part watched:
